Simplify how the digital shift word is decoded before it goes to the image FPGA. The mapping from its low byte to the pixel path code is a long switch, where it is easy to miss that 2 has no case of its own, and the low byte is masked out of the word in several places. Make the mapping readable at a glance and extract the low byte once. The register writes must stay the same for any shift word.

pixelPathFor is a pure lookup written as control flow. It masks the shift word with 0xFF and then spends a case and a return on each of seven low bytes, with a default of 3 for the rest. The keys are the small integers 0 to 7 with one hole at 2, and that hole shows only if I read the case labels closely or trust the comment. applyDigitalShift then masks the same word twice more to decide whether the test registers need writing. So one fact, that the low byte selects the path, is spelled out three times across two functions.

Since the keys are dense and start at 0, an array indexed by the low byte fits better than a switch. The codes in order are 1, 2, 3, 5, 7, 4, 6, 0. I give the fallback code 3 a name and use that name for entry 2 as well, so the hole is visible in the table itself. The bounds check uses std::size on the array, so it follows the table if an entry is ever added. I considered keeping the switch and only adding a case for 2, but that makes the function longer and leaves the repeated masking in place.

The mask moves to applyDigitalShift, which needs the low byte anyway for the comparison with 5 and 6. pixelPathFor then takes the low byte as an unsigned value. I convert the word to uint32_t before masking, so the index can never be negative. The command handler passes the host's parameter straight to setDigitalShift, so negative and otherwise odd words probably do arrive here, and the bounds check has to hold for all of them. The function can return uint16_t directly, which is the type the register write casts to today, so that cast is no longer needed.

Two inputs show that the results agree. For 0x00201005 the present switch sees 5 and returns 4, and the test registers then get 0x10 and 0x20. With the table, the low byte is again 5, entry 5 is 4, and the same two test writes follow because their shifts still work on the full word. For -1 the low byte is 255. The switch falls to its default of 3, while the new lookup finds 255 beyond the eight entries and returns the same fallback, 3. Neither version writes the test registers in that case.

A test should pin the pixel path code for each low byte from 0 to 7, plus 8 and 255 as values past the table, with 2 checked explicitly because it shares the fallback. It should also confirm that the test registers are written for low bytes 5 and 6 and left alone for a neighbour such as 4 or 7. The main risk here is a transposed table entry, and those checks would catch it.

@@ -21,27 +21,13 @@
 constexpr uint32_t kImgLeftBlock = 0x022, kImgRightBlock = 0x024;
 constexpr uint32_t kImgGain = 0x028, kImgTestA = 0x02A, kImgTestB = 0x040;
 
-// Maps the low byte of the digital shift word to the code written to the pixel path register. Any
-// low byte not listed, for example 2, gives 3.
-int pixelPathFor(int32_t shiftWord) {
-    switch (shiftWord & 0xFF) {
-    case 0:
-        return 1;
-    case 1:
-        return 2;
-    case 3:
-        return 5;
-    case 4:
-        return 7;
-    case 5:
-        return 4;
-    case 6:
-        return 6;
-    case 7:
-        return 0;
-    default:
-        return 3;
-    }
+// Codes for the pixel path register, indexed by the low byte of the digital shift word. A low byte
+// of 2 has no code of its own and shares the one for values beyond the table.
+constexpr uint16_t kPixelPathOther = 3;
+constexpr uint16_t kPixelPaths[] = {1, 2, kPixelPathOther, 5, 7, 4, 6, 0};
+
+uint16_t pixelPathFor(uint32_t lowByte) {
+    return lowByte < std::size(kPixelPaths) ? kPixelPaths[lowByte] : kPixelPathOther;
 }
 
 } // namespace
@@ -245,11 +231,11 @@
 
 void CVmMgr::applyDigitalShift(const Record& r) {
     const int32_t word = r.digitalShiftRequested;
-    const int path = pixelPathFor(word);
-    writeImg(reg::kImgPixelPath, uint16_t(path));
+    const uint32_t lowByte = uint32_t(word) & 0xFF;
+    writeImg(reg::kImgPixelPath, pixelPathFor(lowByte));
     // For low byte 5 or 6, bits 8–15 and 16–23 of the word feed the two test registers. Example:
     // 0x00201005 gives path 4, test A 0x10 and test B 0x20.
-    if ((word & 0xFF) == 5 || (word & 0xFF) == 6) {
+    if (lowByte == 5 || lowByte == 6) {
         writeImg(kImgTestA, uint16_t((word >> 8) & 0xFF));
         writeImg(kImgTestB, uint16_t((word >> 16) & 0xFF));
     }
